Today the only way to learn how large a generated room will be is to generate it, and with a high triangle count and many key frames that means writing a lot of data just to read the numbers. Add a `--plan` option that takes no value. It should report the vertex and triangle counts of a key frame, the total number of triangles over all key frames, the first and last key-frame names with their folder, and each part's triangles and share. It must write nothing, and it must refuse the option values that a real run refuses before writing. It describes the generated room, so combining it with a subdivision is an error.

Once the room's options have passed `scenegen::validate`, `main` goes straight on to build the recorded command line and, after that, to write the scene. There is no point at which a user can stop and see what the chosen numbers amount to. The usage text allows up to 50000000 triangles per key frame, so finding out by trying can be expensive. The split of triangles between the parts is not something the usage text explains either.

The generator library already has what I need. `scenegen::plan` is declared as returning the vertex count, the parts and their triangle counts without writing anything, and `SceneSummary` holds a list of `PartCounts`, each with a material name and a triangle count. The gap is therefore only in the command-line tool. I do not want to estimate counts here, because a second calculation could drift from what the generator really does.

I considered printing the part breakdown after every normal run instead. That would change the output of existing commands, and the numbers would arrive only after the files have been written, which is too late to be useful. A separate option leaves ordinary runs as they are. I also considered estimating bytes on disk, but that depends on how the coordinates are formatted, which this tool controls only through the number of decimals. The total number of triangles over all key frames gives a sense of scale and is exact.

`--plan` is a switch, while the argument loop assumes that everything except help is followed by a value. If `--plan` reached the check on `i + 1 >= argc` as the last argument, it would be rejected with "needs a value". So I handle it before that check and continue with the next argument. The comment there says that only help stands outside the pairs, so it has to mention `--plan` as well. The comment above `main` speaks of two jobs and needs a sentence saying that a plan stops the first of them before writing.

There is also the question of what `--plan` means together with `--subdivide`. The plan function takes `SceneOptions`, so it can describe the generated room and not a subdivision of existing key frames. Ignoring the switch there would be the worst choice, because the user asked for nothing to be written. `roomOnly` already records that an option was used which has no meaning for a subdivision, so setting it for `--plan` should lead to the same refusal as for the room's other options. Because it is a flag, the order of the arguments does not matter.

The plan branch belongs directly after validation. A real run returns 2 when `validate` reports a problem, and a plan should do the same rather than describe a scene that cannot be generated. It also protects the printing code, which subtracts 1 from the frame count and divides by the triangle count. `validate` probably refuses zero for both, given the minimum of 1000 triangles, but that is worth confirming. The total needs 64 bits: 50000000 triangles in 10000 key frames is 500000000000, far above the range of `unsigned`.

Take `velkor-scenegen --plan`. Under the present lines it stops with "--plan needs a value". Under the new lines it uses the defaults, 10000 triangles and 16 key frames, so the total it reports is 160000 triangles. The names run from `frame00.obj` to `frame15.obj` in the folder `.`, because `keyFrameName` pads to the digits of the count minus one. With `--frames 1` the first and last names are both `frame0.obj`, which reads a little oddly but is correct.

A test should run the tool with `--plan` in an empty folder, expect exit code 0 and check that the folder is still empty. It should also compare the reported vertex and triangle counts with those of a real run with the same options. Further cases are `--plan` first, in the middle and last on the command line, a triangle count below the minimum, which should return 2, and `--plan` beside `--subdivide` and `--from`, which should be refused.

@@ -14,7 +14,7 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: velkor-scenegen [--triangles N] [--frames K] [--output DIR] [--prefix NAME]\n"
-        "                       [--config FILE] [--decimals D] [--frame-step S]\n"
+        "                       [--config FILE] [--decimals D] [--frame-step S] [--plan]\n"
         "  --triangles N   triangles per key frame, 1000 to 50000000; k and M suffixes allowed\n"
         "                  (default 10000; the light adds 2 when the scene is loaded)\n"
         "  --frames K      key frames of the looping animation (default 16)\n"
@@ -24,6 +24,8 @@
         "                  are relative to its own folder\n"
         "  --decimals D    digits after the point of the coordinates, 1 to 7 (default 4)\n"
         "  --frame-step S  key frames per rendered frame (default 0.25)\n"
+        "  --plan          print the size of the scene and the triangles of each part, and write\n"
+        "                  nothing\n"
         "\n"
         "       velkor-scenegen --subdivide L --from SCENE.cfg [--frames K] [--output DIR] [--prefix NAME]\n"
         "  a dense animated mesh: the key frames of SCENE.cfg (its first K, default all) with every\n"
@@ -62,24 +64,50 @@
     return r.ec == std::errc() && r.ptr == end && r.ptr != text;
 }
 
+// Prints what a run with these options would write. They must have passed validate: the last key
+// frame and the shares need counts above zero.
+void printPlan(const scenegen::SceneOptions& options) {
+    const scenegen::SceneSummary summary = scenegen::plan(options);
+    const std::string first = scenegen::keyFrameName(options.framePrefix, 0, options.frames, ".obj");
+    const std::string last =
+        scenegen::keyFrameName(options.framePrefix, options.frames - 1, options.frames, ".obj");
+    std::printf("Would write %u key frames of %u triangles and %u vertices\n", options.frames,
+                summary.triangles, summary.vertices);
+    std::printf("Key frames %s to %s in %s\n", first.c_str(), last.c_str(), options.outputDir.c_str());
+    // The product of the two limits does not fit in 32 bits.
+    std::printf("Triangles in all key frames: %llu\n", 1ull * summary.triangles * options.frames);
+    std::printf("Parts of each key frame:\n");
+    for (const scenegen::PartCounts& part : summary.parts) {
+        std::printf("  %-16s %9u triangles  %5.1f%%\n", part.material.c_str(), part.triangles,
+                    100.0 * part.triangles / summary.triangles);
+    }
+}
+
 }  // namespace
 
 // Runs one of two jobs, generating the room or subdividing existing key frames, and picks between
-// them only after all arguments are read, so their order does not matter. Returns 2 for a command
-// line or options it refuses and 1 when writing fails.
+// them only after all arguments are read, so their order does not matter. With --plan the first job
+// only prints its counts and writes nothing. Returns 2 for a command line or options it refuses and
+// 1 when writing fails.
 int main(int argc, char** argv) {
     scenegen::SceneOptions options;
     scenegen::SubdivisionOptions subdivision;
     // framesGiven tells a typed --frames from the default, and roomOnly records that an option was
     // used which has no meaning for a subdivision.
-    bool subdivide = false, framesGiven = false, roomOnly = false;
+    bool subdivide = false, framesGiven = false, roomOnly = false, planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
         }
-        // Apart from help, handled above, the options here come in pairs with a value, so a last
+        // A switch without a value. It describes the room, so it counts as one of the room's options.
+        if (arg == "--plan") {
+            planOnly = true;
+            roomOnly = true;
+            continue;
+        }
+        // Apart from help and --plan, handled above, the options here come in pairs with a value, so a last
         // argument standing alone is an error.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "velkor-scenegen: %s needs a value\n", arg.c_str());
@@ -148,6 +176,11 @@
         std::fprintf(stderr, "velkor-scenegen: %s\n", problem.c_str());
         return 2;
     }
+    // After validate, so a plan refuses the same options as a real run.
+    if (planOnly) {
+        printPlan(options);
+        return 0;
+    }
     // Only what shapes the content is recorded, so the files do not depend on where they went.
     char step[32];
     std::snprintf(step, sizeof step, "%g", double(options.frameStep));
